In tank mode, the poll makes the trigger detection button visible and then hides it again on every run whenever the button's control group is the one on show. The button should simply stay hidden until tank mode ends, so that an idle window causes no needless repaints or show and hide events.

`show_control_groups` first applies visibility to whole groups and then corrects one control. It shows `ultrasonic_group` or `lidar_group` depending on `state.lidar_flag`, and shows `tank_group` in tank mode. It finally hides `trigger_detection_button` if `state.tank_flag` is set. That last call only makes sense if one of the sensor groups shows the button, so the button is probably a member of `lidar_group` or `ultrasonic_group`; I still have to check which. `widget_updates::set_shown` touches a widget only when its visibility would change, but that check cannot help here, because the two calls ask for opposite states and each one is a real change.

Suppose the button is in `lidar_group` and both `lidar_flag` and `tank_flag` are true. At the start of a poll the button is hidden from the previous one. Today the group call passes true and shows it, and the last line passes false and hides it, so there are two visibility changes per poll, and the next poll repeats them. With the new code the group pass already asks for false for this button, which is hidden, so nothing changes. With `tank_flag` false, `kept_hidden` is null, no control compares equal to it, and the group shows the button as before.

Taking the button out of its group in tank mode would also work, but the groups are public vectors that the poll only reads, and changing them would mean restoring them later. Skipping the group call in tank mode would leave the other controls stale when the sensor kind changes. Deciding the final visibility of each control before calling `set_shown` avoids both problems. I keep the explicit hide at the end, so the button is hidden in tank mode even if the sensor group on show does not contain it; when the group pass has already hidden it, that call does nothing.

A test should count show events on the button over several polls in tank mode, with the sensor kind whose group holds it, and expect none. It should also check that the button is hidden on the first poll after tank mode begins, and that it returns on the first poll after tank mode ends.

@@ -13,6 +13,16 @@
 #include "widget_updates.h"
 
 namespace halvenmark {
+
+namespace {
+
+// Shows or hides a group, asking once for each control's final state; `kept_hidden` stays
+// hidden even when its group is shown (null: no such control).
+void show_group(const std::vector<QWidget*>& group, bool shown, const QWidget* kept_hidden) {
+    for (QWidget* control : group) widget_updates::set_shown(control, shown && control != kept_hidden);
+}
+
+}  // namespace
 
 void main_window::start_polling() {
     polling_ = true;
@@ -138,9 +148,12 @@
 }
 
 void main_window::show_control_groups() {
-    widget_updates::set_shown(ultrasonic_group, !state.lidar_flag);
-    widget_updates::set_shown(lidar_group, state.lidar_flag);
-    widget_updates::set_shown(tank_group, state.tank_flag);
+    // Tank mode hides the trigger button. Its group must not show it first: it would then
+    // change twice in every poll.
+    const QWidget* kept_hidden = state.tank_flag ? trigger_detection_button : nullptr;
+    show_group(ultrasonic_group, !state.lidar_flag, kept_hidden);
+    show_group(lidar_group, state.lidar_flag, kept_hidden);
+    show_group(tank_group, state.tank_flag, kept_hidden);
     if (state.tank_flag) widget_updates::set_shown(trigger_detection_button, false);
 }
 
